When the client refuses a bad agent event from the server, the log often does not say why. Attack timing and point action errors give only the agent number, and a class change error does not tell a non-character agent from an unknown class. A point action with an invalid agent id is logged twice, and a pool update with a non-finite rate fraction is dropped silently. For these four events, each refusal should leave one error line that gives the reason and any offending numbers. Which events are accepted must not change.

The four handlers CharCliOnAgentPools, CharCliOnAgentClass, CharCliOnAgentAttackTiming and CharCliOnAgentPointAction all refuse bad input correctly, but they explain it badly. Each puts unrelated checks into one condition, so the branch that follows no longer knows which check failed. Their arguments come almost straight from server messages: the receiving code passes the words and floats on as they arrive. The log line is therefore probably the main clue to what the server sent, and it should carry the reason and the numbers.

CharCliOnAgentPools is the worst case, because one of its refusals leaves no trace. CharCliCheckAgent writes its own error line, and ValidFraction logs the fraction it rejects, but the third operand, std::isfinite(rateFraction), just leads to return. With agent 12, fraction 0.5 and a NaN rate fraction, the event disappears without a word. I give that check its own branch, which logs "CharCliOnAgentPools: agent 12 rate fraction nan". I don't reuse ValidFraction for the rate, because it also enforces a range of -1 to 1. A finite rate fraction of 1.5 is accepted today and has to stay accepted.

CharCliOnAgentClass prints the agent and the class index, whether the agent has no character object or the class is out of range. A reader who sees "agent 12 class 3" cannot tell which of the two is wrong. I test the character first and log "agent 12 is no character". After that, a refusal can only be about the class, so the message can also give the number of classes the client holds. With five entries in monsterClassArray, index 5 gives "agent 12 class 5, 5 known". That makes an off-by-one, or a class that was never described, easy to recognise. Class 0 still passes with an empty array, because the comparison with the count still applies only to a nonzero index.

CharCliOnAgentAttackTiming has the same problem with less information: its message is the agent number alone. An interval of 0 with a modifier of 1 logs "CharCliOnAgentAttackTiming: agent 12", and so does a perfectly good pair for an agent without a character view. I separate the two. The first case becomes "agent 12 interval 0 modifier 1", and the second becomes "agent 12 has no character view". The numbers are still checked before AvCharFind, so when both are wrong the log reports the numbers. One line is enough there, since the event is dropped either way.

CharCliOnAgentPointAction has an additional fault. CharCliCheckAgent is the first operand of the large condition, and it already writes one error line naming the operation when it returns false. Control then enters the branch and logs a second, vaguer line for the same event. Returning directly after that check, as the attack timing handler already does, leaves one line. Non-finite coordinates or a non-finite value then get a message with all three numbers, for example "agent 12 point (inf, 4) value 1". A failed AgentGetDef gets its own message, "agent 12 has no definition".

I considered one shared helper that takes a reason string, but the useful details differ: floats in two handlers, a class count in another, a single rate in the first. A helper would need a format string and variable arguments, which would only wrap LogMsgA. Separate branches are short and match how the rest of these handlers read.

The order of the checks stays as it is, so the same inputs are accepted and refused, and accepted events reach the same view calls. The comment about AgentGetDef coming last has to move down to its own check. The floats are cast to double for %g, as the variable arguments would promote them anyway.

A test should capture the error lines and expect exactly one per refusal. The important inputs are a NaN rate fraction, a class index equal to the class count, an agent without a character object, an interval of 0, an agent without a character view, and a point action with an invalid agent id. It should also confirm that a finite rate fraction above 1 and class 0 with no known classes are still accepted without an error line.

@@ -315,9 +315,13 @@
 // Sets pool 1 and its rate together. On a maximum of 40, a fraction of 0.5 and a rate fraction of
 // 0.05 give a value of 20 and a rate of 2. The view is given the fractions themselves.
 void CharCliOnAgentPools(AgentId agent, float fraction, float rateFraction) {
-    if (!CharCliCheckAgent("CharCliOnAgentPools", agent) || !ValidFraction("CharCliOnAgentPools", agent, fraction) ||
-        !std::isfinite(rateFraction))
-        return;
+    if (!CharCliCheckAgent("CharCliOnAgentPools", agent) || !ValidFraction("CharCliOnAgentPools", agent, fraction))
+        return;
+    // Unlike the fraction, the rate has no range to keep to; it only has to be finite.
+    if (!std::isfinite(rateFraction)) {
+        LogMsgA(LOG_TYPE_ERROR, "CharCliOnAgentPools: agent %u rate fraction %g", agent, (double)rateFraction);
+        return;
+    }
     CharPool* pool = &CharCliAgentPools(agent)->pool[1];
     unsigned now = AgentGetSyncTime();
     CharPoolSetValue(pool, now, fraction * pool->max);
@@ -427,10 +431,14 @@
 
 void CharCliOnAgentClass(AgentId agent, uint32_t classIndex) {
     CCharacter* character = CharCliFindCharacter(agent);
+    if (!character) {
+        LogMsgA(LOG_TYPE_ERROR, "CharCliOnAgentClass: agent %u is no character", agent);
+        return;
+    }
     // A class the server never described has nothing to show, as at the agent's creation.
-    if (!character || classIndex >= CHAR_MONSTER_CLASS_LIMIT ||
-        (classIndex && classIndex >= CharCliContextGet()->monsterClassArray.Count())) {
-        LogMsgA(LOG_TYPE_ERROR, "CharCliOnAgentClass: agent %u class %u", agent, classIndex);
+    unsigned known = CharCliContextGet()->monsterClassArray.Count();
+    if (classIndex >= CHAR_MONSTER_CLASS_LIMIT || (classIndex && classIndex >= known)) {
+        LogMsgA(LOG_TYPE_ERROR, "CharCliOnAgentClass: agent %u class %u, %u known", agent, classIndex, known);
         return;
     }
     // Class 0 takes the override away and is accepted even when no classes are known. With 5
@@ -477,9 +485,14 @@
 
 void CharCliOnAgentAttackTiming(AgentId agent, float interval, float modifier) {
     if (!CharCliCheckAgent("CharCliOnAgentAttackTiming", agent)) return;
+    if (!std::isfinite(interval) || !std::isfinite(modifier) || !interval || !modifier) {
+        LogMsgA(LOG_TYPE_ERROR, "CharCliOnAgentAttackTiming: agent %u interval %g modifier %g", agent,
+                (double)interval, (double)modifier);
+        return;
+    }
     // The view insists on a character view, and the server may name an agent that has none.
-    if (!std::isfinite(interval) || !std::isfinite(modifier) || !interval || !modifier || !AvCharFind(agent)) {
-        LogMsgA(LOG_TYPE_ERROR, "CharCliOnAgentAttackTiming: agent %u", agent);
+    if (!AvCharFind(agent)) {
+        LogMsgA(LOG_TYPE_ERROR, "CharCliOnAgentAttackTiming: agent %u has no character view", agent);
         return;
     }
     AvCharSetAttackTiming(agent, interval, modifier);
@@ -502,11 +515,17 @@
 void CharCliOnAgentPointAction(AgentId agent, const AgentPoint& point, float value, uint32_t a, uint32_t b) {
     unsigned def;
     void* object;
+    // Returns without a message here, as the check has logged its own.
+    if (!CharCliCheckAgent("CharCliOnAgentPointAction", agent)) return;
+    if (!std::isfinite(point.position.x) || !std::isfinite(point.position.y) || !std::isfinite(value)) {
+        LogMsgA(LOG_TYPE_ERROR, "CharCliOnAgentPointAction: agent %u point (%g, %g) value %g", agent,
+                (double)point.position.x, (double)point.position.y, (double)value);
+        return;
+    }
     // AgentGetDef comes last and fills def, which then picks the view. An agent that is neither
     // character nor gadget passes the checks but shows nothing.
-    if (!CharCliCheckAgent("CharCliOnAgentPointAction", agent) || !std::isfinite(point.position.x) ||
-        !std::isfinite(point.position.y) || !std::isfinite(value) || !AgentGetDef(agent, &def, &object)) {
-        LogMsgA(LOG_TYPE_ERROR, "CharCliOnAgentPointAction: agent %u", agent);
+    if (!AgentGetDef(agent, &def, &object)) {
+        LogMsgA(LOG_TYPE_ERROR, "CharCliOnAgentPointAction: agent %u has no definition", agent);
         return;
     }
     if (def == CHAR_AGENT_DEF)
